The course strip drawing in `draw_course_strip` repeats its own rules. Kilometre ticks and stage ends each carry a copy of the same placement, left cut-off and label code. The rule that a negative row count means no rows is written twice, the black boxes behind texts spell out their corners by hand, and the teams are walked twice before the scroll is known. A change to one copy can easily miss the other. Please state each of these rules once, so the strip is easier to adjust. The picture, the recorded mark positions and the returned scroll offset must stay exactly as they are.

`draw_course_strip` draws two kinds of vertical post: a dim one at every kilometre and a yellow one at every stage end. Both branches compute `sx` as a course position plus `offset` plus 274, test `sx > 250`, paint a two-pixel line from y 100 to y 733, format a label and pass it to `post_label`. Only the colour, the text, the label's y and its distance left of the post differ. The geometry therefore exists twice, and moving the posts or the left cut-off means finding both copies.

The existing helper already points to the answer, because `post_label` owns half of the rule: it keeps the label inside the right edge and drops it for a post beyond that edge. The left limit and the line itself are still left to each caller. I want one helper, `strip_post`, that owns the whole post. It takes the scrolled course position, adds 274 itself, returns at 250 or below, paints the line and then places the label as `post_label` does today.

The order inside that helper matters. Today the line is painted whenever `sx > 250`, even when `sx` is 1024 or more, and only the label is skipped there. I keep the `FRAME_WIDTH` test after the `paint_rect` call, so the same rectangles are still requested. A single range test at the top would be shorter, but it would drop those calls and rely on clipping to make the difference invisible. A refactor has no need to take that on.

Some values show that the limits agree. With a course position of 100 and an offset of 0, the present code gets `sx` 374, paints from 374 to 376 and asks for a kilometre label 16 pixels to the left, at 358. `strip_post` receives 100, computes 374 and does the same. At the left limit, a scrolled position of -24 gives 250, which fails `sx > 250` now and meets `post_x <= 250` afterwards, so nothing is drawn either way. A position of -23 gives 251 and is drawn in both. At 750 the post stands at 1024, so the line is requested and the label is left out, as before.

The label text has to exist before the helper is called, so it is now formatted for posts that turn out to lie left of the limit as well. That costs a short `snprintf` per hidden post and has no visible effect. Passing the format and number into the helper would avoid it, but the helper would then also need its own buffer and a format parameter. I prefer the plain `const char*` that `post_label` already takes. The two buffers keep their sizes of 16 and 32 bytes.

The kilometre loop can also say what it means. It walks every row `r` of the stage, skips those where `r % 10` is not zero and derives `km` from the rest. Counting `km` directly while `km * 10 <= n` visits the same marks: for a stage of 25 rows both forms yield 1 and 2, at rows 10 and 20, and for 9 rows neither yields any. The store into `km_mark_x` keeps its `km <= 30` guard and still happens before any visibility test, so marks off the screen are recorded as they are today.

The expression that turns a negative entry of `rows` into 0 appears in the course total and again in the stage loop. These two must agree, because the total decides the scroll and the running sum `before` decides where the posts stand. A small `strip_stage_rows` makes that agreement explicit. I leave the loop bounds alone: the total runs to `stage_count`, while the post loop also stops at `MAX_STAGES`, and making them match would be a behaviour question rather than a cleanup.

Before the scroll is computed, the teams are walked once to paint the alternating bands and once more to find `lead`, with the same `in_race` test in each walk. The second walk needs `pixels`, which is why it comes later. Summing the course first lets one loop do both jobs. The sum only reads `rows` and draws nothing, so the bands are still painted first and in the same order. `lead` still starts at 0 and takes the maximum over the same teams, so `offset` cannot change.

The last repetition is the black box painted behind a text. Four calls give both corners and pass `black`, so a reader has to subtract to learn a size. `strip_text_box` takes a corner, a width and a height. The finished team's box from 280 to 392 becomes 112 wide and 16 high, and the floating label's box from `x - m.label_width` to `x` becomes `m.label_width` wide and 18 high. For a label width of 80 at `x` 500, both versions cover 420 to 500. With these four calls converted, the local `black` has no use left and goes away.

I leave the text calls outside the box helper. The name uses the style's own font, the place has its own colour, and the floating label is plain text rather than a format. A helper covering all of those would need more parameters than it saves. The new functions join the file's existing local helpers, and the signature of `draw_course_strip` stays, so the relay view and the qualifier view call it as they do now.

The tests that call this function should pass unchanged, which is the main check. If I were to pin more, I would cover the limits: a post at screen x 250 against one at 251, a post at 1024 whose label is absent, a stage with a negative row count, and a stage of 25 rows that records exactly two kilometre marks. A field with one team out of the race would also confirm that the combined loop neither paints a band for it nor lets it lead the scroll.

@@ -13,10 +13,23 @@
 
 constexpr int FRAME_WIDTH = 1024;
 
-// The label of a post at screen x `post_x`, `left` pixels before it, kept whole
-// inside the frame: moved in where it would run past the right edge, and left
-// out with a post beyond that edge.
-void post_label(int post_x, int left, int y, const char* text) {
+// Rows of stage `k` as the strip counts them: a negative count is no rows.
+int strip_stage_rows(const int32_t* rows, int k) { return rows[k] > 0 ? rows[k] : 0; }
+
+// The black box under a text, its top left corner at (x, y).
+void strip_text_box(int x, int y, int width, int height) {
+  paint_rect(x, y, x + width, y + height, pack_color(0, 0, 0), 1);
+}
+
+// A post across the bands with its label at `y`; `scrolled_x` is its place on
+// the course plus the scroll offset. A post at screen x 250 or less is left out.
+// The label starts `left` pixels before the post, kept whole inside the frame:
+// moved in where it would run past the right edge, and left out with a post
+// beyond that edge.
+void strip_post(int scrolled_x, int colour, int left, int y, const char* text) {
+  const int post_x = scrolled_x + 274;
+  if (post_x <= 250) return;
+  paint_rect(post_x, 100, post_x + 2, 733, colour, 1);
   if (post_x >= FRAME_WIDTH) return;
   const int x = post_x - left, room = FRAME_WIDTH - text_width(text, font16);
   put_text(x < room ? x : room, y, text, pack_color(200, 200, 200), font16);
@@ -30,49 +43,37 @@
 
 int draw_course_strip(const strip_style& style, const strip_team* teams, int count, int stage_count,
                       const int32_t* rows, double t) {
-  const int grey = pack_color(200, 200, 200), black = pack_color(0, 0, 0), dim = pack_color(100, 100, 100);
+  const int grey = pack_color(200, 200, 200), dim = pack_color(100, 100, 100);
   const int h = style.band_height;
-  // bands, from y 100 in band order
-  int bands = 0;
+  int total_rows = 0;
+  for (int k = 0; k < stage_count; ++k) total_rows += strip_stage_rows(rows, k);
+  const int pixels = total_rows * course_px_per_row;
+  // bands, from y 100 in band order, and the leading figure
+  int bands = 0, lead = 0;
   for (int i = 0; i < count; ++i) {
     if (!teams[i].in_race) continue;
     if (bands % 2 == 0) paint_rect(0, 100 + h * bands, 1024, 100 + h * (bands + 1), pack_color(0, 50, 0), 1);
     ++bands;
+    lead = std::max(lead, strip_figure_x(teams[i], pixels));
   }
   // scroll: the leading figure at x 700 until the course end reaches x 974
-  int total_rows = 0;
-  for (int k = 0; k < stage_count; ++k) total_rows += rows[k] > 0 ? rows[k] : 0;
-  const int pixels = total_rows * course_px_per_row;
-  int lead = 0;
-  for (int i = 0; i < count; ++i)
-    if (teams[i].in_race) lead = std::max(lead, strip_figure_x(teams[i], pixels));
   const int offset = lead > pixels - 700 ? 700 - pixels : lead <= 450 ? 0 : 450 - lead;
   // km ticks and stage ends
   int before = 0;
   for (int k = 0; k < stage_count && k < MAX_STAGES; ++k) {
-    const int n = rows[k] > 0 ? rows[k] : 0;
-    for (int r = 1; r <= n; ++r) {
-      if (r % 10 != 0) continue;
-      const int km = r / 10;
-      const int pos = (before + r) * course_px_per_row;
+    const int n = strip_stage_rows(rows, k);
+    for (int km = 1; km * 10 <= n; ++km) {
+      const int pos = (before + km * 10) * course_px_per_row;
       if (km <= 30) km_mark_x[k][km - 1] = pos;
-      const int sx = pos + offset + 274;
-      if (sx > 250) {
-        paint_rect(sx, 100, sx + 2, 733, dim, 1);
-        char label[16];
-        std::snprintf(label, sizeof label, "%dkm", km);
-        post_label(sx, 16, 735, label);
-      }
+      char label[16];
+      std::snprintf(label, sizeof label, "%dkm", km);
+      strip_post(pos + offset, dim, 16, 735, label);
     }
     before += n;
     stage_end_x[k] = before * course_px_per_row;
-    const int sx = stage_end_x[k] + offset + 274;
-    if (sx > 250) {
-      paint_rect(sx, 100, sx + 2, 733, pack_color(255, 255, 0), 1);
-      char label[32];
-      std::snprintf(label, sizeof label, style.stage_end, k + 1);
-      post_label(sx, 32, 80, label);
-    }
+    char label[32];
+    std::snprintf(label, sizeof label, style.stage_end, k + 1);
+    strip_post(stage_end_x[k] + offset, pack_color(255, 255, 0), 32, 80, label);
   }
   // the teams
   int band = 0;
@@ -82,20 +83,20 @@
     const int y = 100 + h * band++;
     const int x = strip_figure_x(m, pixels) + offset + 250;
     if (t > 0.1 && !m.finished && m.label) {
-      paint_rect(x - m.label_width, y, x, y + 18, black, 1);
+      strip_text_box(x - m.label_width, y, m.label_width, 18);
       put_text(x - m.label_width, y, m.label, grey, font16);
     }
     blit_mirrored(x, y, *style.figure, 1);
-    paint_rect(40, y, 40 + style.name_box_width, y + style.name_box_height, black, 1);
+    strip_text_box(40, y, style.name_box_width, style.name_box_height);
     put_text_fmt(40, y, grey, *style.name_font, "%s", m.name);
-    paint_rect(0, y, 32, y + 16, black, 1);
+    strip_text_box(0, y, 32, 16);
     if (t > 0.1) {
       const int colour = m.place < 3                ? pack_color(255, 0, 0)
                          : m.place < style.yellow_below ? pack_color(255, 255, 0)
                                                         : grey;
       put_text_fmt(0, y, colour, font16, "%2d位", m.place + 1);
       if (m.finished) {
-        paint_rect(280, y, 392, y + 16, black, 1);
+        strip_text_box(280, y, 112, 16);
         const int s = static_cast<int>(m.total);
         const int hr = s / 3600, mi = (s - 3600 * hr) / 60;
         put_text_fmt(280, y, grey, font16, "%02d時間%02d分%02d秒", hr, mi, s - 3600 * hr - 60 * mi);
